When an express-sale test goes wrong around a modal window, it does not fail cleanly. If the awaited window never comes up, the wait ends silently. If the charge does not go through, the sale window stays open and the run hangs. A scan that yields too few lines crashes on a missing cell, and a wait left over from one test can still run during the next one. We want these cases reported as ordinary failures of the test that caused them, with its blocking dialogs closed, so that the rest of the suite still runs. Passing tests must keep all their checks.

The weakness is in how `enDialogo` ends. It schedules a try every 10 ms and looks for a modal window of kind `W`. When `intentos` reaches 0 it simply returns, so the callback is dropped and nothing is recorded. The comment there admits this and relies on callers checking a variable that only the callback sets. That works only when control gets back to the caller, and with a modal window that is exactly what may not happen.

The charge step shows the problem. Inside the sale window's callback, both tests queue a callback for `TFCobrar` and then call `v.cobra()`. Suppose the charge window never opens. `v.cobra()` returns, the callback ends, and the sale window is still modal with lines in it. The `TFCobrar` wait keeps failing its cast, because the active modal window is a `TFVtaexpress`, until `intentos` is 0 and it gives up quietly. The `click()` in the first test then never returns, so the `EXPECT_TRUE(leidas)` after it is never reached. A charge window that opens but refuses to charge has the same effect, since nothing closes it.

So giving up has to do two things: record a failure that names the window kind, and release whoever is blocked. The name comes from `W::staticMetaObject.className()`, which works because both window classes are Q_OBJECT classes. To release the caller I close every active modal dialog in a loop, not just the top one. If an unexpected dialog sits above the sale window, closing only that one would leave the sale window blocking its caller.

The obvious way to close them would be `reject()` or `close()`, but `TFVtaexpress` overrides `reject()` precisely so that it refuses to close while the sale has lines. `QDialog::done(QDialog::Rejected)` goes around that rule, and neither window class declares a `done` of its own. Going around the rule is acceptable here because the test has already failed by then, and the fixture's base `SetUp` empties the sales before the next test.

Waiting about three seconds is only needed when some other dialog is in the way. When `v.cobra()` itself returns without a charge, the outcome is known at once. I therefore put the charge step into one fixture helper, `cobraDesde`, which both tests use. After `c.cobrar()` it expects `c.cobrado()`, and after `v.cobra()` it expects `v.cobrada()`, and whichever window did not charge is closed with `done()`. Both accessors are public. I infer that they are already set when those calls return, since the charge is a direct call and the sale window learns of it through a callback that runs on success. This also adds two checks to the passing path and takes none away.

The crash is a separate line in the same callback. The first test sets `leidas` to whether there are 3 rows, and then reads `item(1, 0)->text()` regardless. If only one scan arrives, `rowCount()` is 1, `leidas` is false, and `item(1, 0)` is a null pointer that is dereferenced. With the cell check made conditional on `leidas`, the same input skips the cell, and `EXPECT_TRUE(leidas)` reports the failure once `click()` returns. Nothing is loosened, because a run with `leidas` false fails in any case, and with 3 rows the text is still compared with "Michelada".

The leftover wait comes from using `qApp` as the timer's context. If a button opens no window at all, the test fails and ends, yet the pending try lives on with a captured `this` and references to locals that no longer exist. It would run as soon as a later test opens a modal window of that kind. Giving the timers a `QObject` member of the fixture as context solves this, because Qt does not call the functor once its context object is destroyed. I could have used `m_teclado` for that, as it is a `QObject` too, but a member with that single purpose is easier to understand.

Cancelling the timers like that would make an unanswered wait silent again, so the fixture also counts them. `m_enEspera` goes up when a try is scheduled and down when it fires, and a retry goes through `enDialogo` again, so the count stays balanced. `TearDown` expects 0. For example, a test that queues one callback and ends before any window appears leaves the count at 1 and fails there. Today it would leave a live timer and no message from the wait itself.

On the passing path the flow is the same as now. The sale callback runs, the charge callback runs inside `v.cobra()`, both have fired before the test ends, and the count is back at 0. The order also matters: the charge callback must still be queued before `cobra()`, so the comment saying so moves into the helper along with the two calls.

I do not plan a test that makes a window fail to appear on purpose, because its recorded failure would make the suite itself fail. What needs pinning down is that the two charging tests still reach FLG 3 for the charged sale, now with `cobrado()` and `cobrada()` confirmed on the way. The paths for giving up are best checked by hand, by temporarily leaving out the `c.cobrar()` call and confirming that the run reports a failure and goes on.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -59,6 +60,12 @@
         s_db->cata().execute(u"Update Parametros Set MESAS_BAR = 8 Where Clave = '1'"_s);
         // The listener has to be in the services before a test builds a window from them.
         m_services.teclado = &m_teclado;
+    }
+    void TearDown() override
+    {
+        // A wait still pending here was for a window that the test never opened.
+        EXPECT_EQ(m_enEspera, 0) << "a modal window was awaited and never came up";
+        SalonMesas::TearDown();
     }
     /// Keys as a reader sends them: through the window system to the window.
     static void lee(QWidget *ventana, const QString &codigo)
@@ -81,21 +88,49 @@
         // A modal window blocks its caller in a nested event loop, so the work is left to a timer
         // that fires inside that loop. Each try comes 10 ms after the last, and 300 retries give
         // about three seconds. A modal window of another kind fails the cast and counts as not up
-        // yet.
-        QTimer::singleShot(10, qApp, [this, haz = std::move(haz), intentos]() mutable {
+        // yet. The context is m_vida, so no try runs once the test that queued it is over.
+        ++m_enEspera;
+        QTimer::singleShot(10, &m_vida, [this, haz = std::move(haz), intentos]() mutable {
+            --m_enEspera;
             auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
             if (w == nullptr) {
-                // When the tries run out, `haz` is dropped without a failure. Callers therefore
-                // check a variable that only the callback sets.
-                if (intentos > 0)
+                if (intentos > 0) {
                     enDialogo<W>(std::move(haz), intentos - 1);
+                    return;
+                }
+                ADD_FAILURE() << W::staticMetaObject.className() << " never came up";
+                // Any dialog up instead would block its caller for good. done() closes it even
+                // where reject() refuses, as the sale window does while it has lines.
+                while (auto *otra = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    otra->done(QDialog::Rejected);
                 return;
             }
             haz(*w);
         });
     }
+    /// Charges the sale of `v` through the charge window. A window that did not charge is a
+    /// failure and is closed, so that the caller blocked on it goes on.
+    void cobraDesde(TFVtaexpress &v)
+    {
+        // Queued before cobra(), which opens the charge window. Until then the active modal
+        // window is the sale itself, so the timer keeps retrying.
+        enDialogo<TFCobrar>([](TFCobrar &c) {
+            c.cobrar();
+            EXPECT_TRUE(c.cobrado());
+            if (!c.cobrado())
+                c.done(QDialog::Rejected);
+        });
+        v.cobra();
+        EXPECT_TRUE(v.cobrada());
+        if (!v.cobrada())
+            v.done(QDialog::Rejected);
+    }
 
     Input::KeyListener m_teclado;
+    /// Context of the timers of enDialogo: they end with the fixture.
+    QObject m_vida;
+    /// Tries of enDialogo scheduled and not yet fired.
+    int m_enEspera = 0;
 };
 
 TEST_F(VentaExpressPantalla, ScannedAndChargedFromEitherScreen)
@@ -127,11 +162,10 @@
             lee(&v, u"ab12"_s);
             lee(&v, u"7501234567890"_s);
             leidas = v.lineas()->rowCount() == 3;
-            EXPECT_EQ(v.lineas()->item(1, 0)->text(), u"Michelada"_s);
-            // Queued before cobra(), which opens the charge window. Until then the active modal
-            // window is the sale itself, so the timer keeps retrying.
-            enDialogo<TFCobrar>([](TFCobrar &c) { c.cobrar(); });
-            v.cobra();
+            // With fewer rows the cell may not exist; `leidas` is checked after the click.
+            if (leidas)
+                EXPECT_EQ(v.lineas()->item(1, 0)->text(), u"Michelada"_s);
+            cobraDesde(v);
         });
         pantalla->findChild<QToolButton *>(u"Venta express"_s)->click();
         EXPECT_TRUE(leidas);
@@ -364,8 +398,7 @@
     enDialogo<TFVtaexpress>([&](TFVtaexpress &v) {
         folioVentana = v.folio();
         filas = v.lineas()->rowCount();
-        enDialogo<TFCobrar>([](TFCobrar &c) { c.cobrar(); });
-        v.cobra();
+        cobraDesde(v);
     });
     m_mensajes.answer(Gui::Button::Yes);
     EXPECT_TRUE(TFVtaexpress::ofrecePendientes(nullptr, datos));
